The wall clock tests cover the sleep on an absolute timer, but the test file has nothing for `wait_until`, which decides when a wait is over. Please cover its documented behaviour: a target already reached, an early wake followed by a late one, a target exactly at `longest_wait` and one just beyond it, and a failed sleep. A mistake there would end waits early or block for over a year.

The opening comment describes these tests as the sleep on an absolute timer, with a scripted timer in place of the timerfd. That exercises `sleep_on_timer`, which is one layer below `wait_until`. The header gives `wait_until` its own rules: return at once for a target already reached or more than `longest_wait` ahead, read the clock again after each sleep, and repeat the sleep while the clock still reads before the target. Nothing in this file pins those rules down. Another suite may drive a clock through `wait_until` as part of a larger run, which I still have to check, but the rules belong next to the other tests of this header.

`WallClock` is already an interface meant to be driven by tests, so I can use a scripted clock in the same manner as the scripted timer. The clock keeps one current reading, and each successful sleep moves it to the next scripted reading. I prefer this to scripting the results of `now()` call by call, because that would tie the test to how many times `wait_until` reads the clock, which the header does not promise. A sleep beyond the script returns `EDEADLK` and leaves the reading alone. This should stop a wait that sleeps too often instead of letting it loop, and it also serves as the failure case.

The early wake is the most useful example. The clock starts at `target - 1min`, the first sleep leaves it at `target - 1us`, and the second leaves it at `target + 2h`. The expected result is two sleeps, `woke` equal to `target + 2h` and `error` 0. Today a `wait_until` that trusted the first return of 0 would go unnoticed in this file; with the new case it would report `target - 1us` after one sleep and fail. The late second reading also shows that `woke` is the clock's reading and not a copy of the target.

The limit needs a case on each side. A start at `target - longest_wait` is not more than `longest_wait` away, so it sleeps once and ends at the target. A start one microsecond earlier must return with no sleep, `error` 0 and `woke` still at that start. One microsecond is the resolution of `Instant`, so the pair catches a comparison that is off by equality. For the failure, a clock at `target - 1min` with an empty script gives one sleep, `error` equal to `EDEADLK` and `woke` at `target - 1min`.

Each case should also check what the clock was asked to sleep until. Comparing the recorded instants with a vector that holds the target once per expected sleep checks both the number of sleeps and their targets. The opening comment has to mention the wait as well, while its statement that the suite never sets the system clock remains true, since the readings are all scripted. The program itself does not change.

@@ -1,8 +1,11 @@
 // The sleep on an absolute timer, with a scripted timer in place of the
 // timerfd: the clock set during the sleep (ECANCELED) arms the timer again at
 // the same instant, a signal's handler (EINTR) goes on waiting, and a failure
-// ends the sleep with its errno. The suite never sets the system clock: what
-// a real clock change does is shown by hand (src/app/posix_clock.hpp).
+// ends the sleep with its errno. Then the wait until an instant, with a
+// scripted clock: it sleeps again when woken early, reports the clock's own
+// reading, and does not sleep on a target reached or too far ahead. The suite
+// never sets the system clock: what a real clock change does is shown by hand
+// (src/app/posix_clock.hpp).
 #include "app/wall_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -73,5 +76,53 @@
   }
 }
 
+// A clock that each sleep moves to the next of its scripted readings (a sleep
+// beyond its script fails with EDEADLK and leaves the reading as it was).
+class ScriptedClock final : public WallClock {
+ public:
+  ScriptedClock(Instant start, std::deque<Instant> wakes)
+      : reading_(start), wakes_(std::move(wakes)) {}
+  Instant now() override { return reading_; }
+  int sleep_until(Instant target) override {
+    slept_to.push_back(target);
+    if (wakes_.empty()) return EDEADLK;
+    reading_ = wakes_.front();
+    wakes_.pop_front();
+    return 0;
+  }
+
+  std::vector<Instant> slept_to;
+
+ private:
+  Instant reading_;
+  std::deque<Instant> wakes_;
+};
+
+TEST(WallClock, AWaitEndsByTheClocksReading) {
+  const Instant target = Instant{1798236131s};
+  struct Case {
+    const char* what;
+    Instant start;
+    std::deque<Instant> wakes;
+    Instant woke;
+    int error;
+    std::size_t sleep_count;
+  } cases[] = {
+      {"already reached", target, {}, target, 0, 0},
+      {"woken early, then late", target - 1min, {target - 1us, target + 2h}, target + 2h, 0, 2},
+      {"the longest wait", target - longest_wait, {target}, target, 0, 1},
+      {"farther than that", target - longest_wait - 1us, {}, target - longest_wait - 1us, 0, 0},
+      {"a sleep that fails", target - 1min, {}, target - 1min, EDEADLK, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedClock clock(c.start, c.wakes);
+    const WaitEnd end = wait_until(clock, target);
+    EXPECT_EQ(end.woke, c.woke);
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_EQ(clock.slept_to, std::vector<Instant>(c.sleep_count, target));
+  }
+}
+
 }  // namespace
 }  // namespace velmorand
